Converting values at the edge of the numeric range gives wrong answers. Texts of plain digits beyond 2^53 lose digits on the way to VT_I8 or VT_UI8, and the largest values of both types are refused as overflow. A text such as "1e400" is reported as a type mismatch although it is a number, "1e-400" is refused instead of becoming 0, and "+-5" reads as -5. A NaN passes the range checks for integer, currency and date targets. Such texts should convert exactly or fail with the fitting code, and those targets should refuse NaN with DISP_E_OVERFLOW, so that callers can trust a success.

The weak spot is the step between a text and its number. parseNumber reads each text into a double and only then widens it to the long double that the rest of the conversion works with. The widening cannot bring back digits that the double has already dropped, so the 64-bit integer targets receive a number that is no longer the one in the text.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, which no double can hold, so d becomes 9007199254740992 and a conversion to VT_I8 succeeds with that wrong value. The text "9223372036854775807" is the largest VT_I8. Its nearest double is 9223372036854775808, which is above the upper bound when integral compares in a long double with a 64-bit significand, so a valid value ends in DISP_E_OVERFLOW.

The error code is the second problem. parseNumber returns only a bool, and it returns false for any error from std::from_chars. A text like "1e400" is well formed but reported as result_out_of_range, so numberOf tries it as "true" or "false" and then returns DISP_E_TYPEMISMATCH. The header promises that code for texts that are no numbers and DISP_E_OVERFLOW for range failures, so "1e400" should give the latter.

The plus sign is a smaller slip in the same function. Because std::from_chars does not accept a leading plus, the code erases it and parses the remainder. For "+-5" the remainder is "-5", which is a valid number, so a malformed text converts to -5. A second plus, as in "++5", is already refused, because the remaining "+5" is something std::from_chars rejects.

The third problem lies in the range checks themselves. In integral the condition is n < lo || n > hi, and both comparisons are false for a NaN. A VT_R8 source can hold a NaN, so it passes the check and is later cast to an integer type, which is undefined behaviour in C++. The currency case has the same form of check directly before its cast to int64_t, and the date case lets a NaN through into out.date.

The obvious repair for the texts is to call std::from_chars with a long double instead of a double. I decide against it because it would change results that are right today. A fraction would be rounded once to long double and again to double for VT_R8, and in rare cases that gives a different last bit. Currency would change too, because a text such as "1.00005" would be scaled from a different starting value just where half-way rounding is decided.

So the double stays the first reading, and the exact reading only steps in where the double is not enough. Whole numbers below 2^53 in magnitude are exact in a double, and from that limit upwards parseNumber asks a new helper, parseWhole, to read the digits as a uint64_t. If the text has a fraction or an exponent, or the digits do not fit into 64 bits, parseWhole returns false and the double is used as before. Keeping the small values on the old path also preserves details such as the negative zero that "-0" gives as a double.

parseWhole reads the magnitude as unsigned for both signs instead of using int64_t for negative texts. This matters at the lower end: "-9223372036854775809" would not fit an int64_t, the fallback double would be exactly INT64_MIN, and the range check would accept it. With the unsigned magnitude the long double is -9223372036854775809, which is below the bound and overflows. At the top, "18446744073709551615" now reaches VT_UI8 intact, while "18446744073709551616" does not fit a uint64_t, falls back to the double 2^64 and overflows.

This relies on long double having a 64-bit significand, as it has on x86-64 Linux. Where long double is no wider than double, these texts would be rounded again and gain nothing. The conversion already carries its numbers in a long double, so I accept that assumption and do not add a separate integer path. One side effect is that a VT_R4 target now rounds such a large integer once from its exact value, not a second time after a double, so the result is the nearest float.

For out-of-range texts I have to tell too large from too small, because std::from_chars reports both with the same error and leaves the value untouched. The sign of the exponent alone is not enough: a text of 400 digits followed by "e-5" is still too large, and a long run of zeros after the decimal point is too small without any exponent. The helper tooLarge therefore adds the exponent to the distance between the first nonzero digit and the decimal point and looks at the sign of the sum. That distance can be off by one, but this does no harm, since an out-of-range double is hundreds of powers of ten away from 1.

A text that is too small becomes 0 and succeeds, which fits the usual treatment of underflow in a floating conversion. "1e-400" therefore gives 0 for VT_I4 and 0.0 for VT_R8, where it fails today. A VT_BOOL target reads it as false, because numberOf hands over a zero. An exponent that does not even fit into an int is decided by its own sign, so "1e99999999999" overflows and "1e-99999999999" is 0.

In numberOf the new HRESULT needs one distinction. Only DISP_E_TYPEMISMATCH may go on to the check for "true" and "false"; success and overflow are returned at once. The words "inf" and "nan" still count as no number, because the isfinite check keeps returning the mismatch code for them. For the NaN sources I turn each of the three range conditions around, so that a value has to prove that it lies within the bounds. The bounds stay as they are, including the excluded upper end for dates, and ordinary numbers get the same answer.

The callers I know of should not be disturbed. The enum value table and the object method table convert to VT_I4 and test the result with FAILED, so a mismatch that becomes an overflow makes no difference to them. What does change for them is that a text like "+-5" now fails and one like "1e-400" now succeeds as 0, and both are the intended results.

Tests should pin the edges from both sides. For VT_I8 I would check "9007199254740993", both limits and the values one beyond them, and for VT_UI8 "18446744073709551615" and the next integer. For codes, "1e400" should give DISP_E_OVERFLOW, while "12abc", "inf" and "+-5" give DISP_E_TYPEMISMATCH. A VT_R8 NaN should give DISP_E_OVERFLOW for VT_I4, VT_CY and VT_DATE, and "+5", " 5 " and "TRUE" should still convert to 5, 5 and -1.

@@ -7,6 +7,7 @@
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -119,26 +120,82 @@
     return S_OK;
 }
 
-// A text read as a number in the C locale, blanks around allowed.
-bool parseNumber(const std::u16string& text, long double& out)
+// Tells whether a numeric text outside the range of a double is too large (true) or too small
+// (false), because std::from_chars reports both by the same error. The text is a valid number
+// other than zero, without a leading plus sign.
+bool tooLarge(const std::string& body)
+{
+    const size_t e = body.find_first_of("eE");
+    const std::string digits = body.substr(0, e);
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* begin = body.data() + e + 1;
+        if (*begin == '+')
+            ++begin;
+        // An exponent that does not fit into an int decides by its sign alone.
+        if (std::from_chars(begin, body.data() + body.size(), exponent).ec != std::errc())
+            return *begin != '-';
+    }
+    // The digits bring a power of ten of their own: "1000" counts as 4 and "0.001" as -3. Being
+    // off by one does not matter this far away from 1.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    return point - first + exponent > 0;
+}
+
+// Reads a text of plain digits, with or without a minus sign, and keeps every digit. False for a
+// fraction, an exponent or a magnitude of more than 64 bits.
+bool parseWhole(const std::string& body, long double& out)
+{
+    const bool negative = body.front() == '-';
+    const char* last = body.data() + body.size();
+    // The magnitude is read unsigned for both signs, so that a text just below INT64_MIN stays
+    // below it and overflows.
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(body.data() + (negative ? 1 : 0), last, magnitude);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = static_cast<long double>(magnitude);
+    if (negative)
+        out = -out;
+    return true;
+}
+
+// A text read as a number in the C locale, blanks around allowed. DISP_E_TYPEMISMATCH means that
+// the text is no number, DISP_E_OVERFLOW that it is one too large for a double.
+HRESULT parseNumber(const std::u16string& text, long double& out)
 {
     std::string narrow = WideToAnsi(text);
     size_t b = narrow.find_first_not_of(" \t");
     size_t e = narrow.find_last_not_of(" \t");
     if (b == std::string::npos)
-        return false;
+        return DISP_E_TYPEMISMATCH;
     std::string body = narrow.substr(b, e - b + 1);
-    // std::from_chars does not accept a leading plus sign, so "+5" is parsed as "5".
-    if (!body.empty() && body.front() == '+')
+    // std::from_chars does not accept a leading plus sign, so "+5" is parsed as "5". A minus after
+    // the plus is refused, as "+-5" would otherwise read as -5.
+    if (body.front() == '+') {
         body.erase(0, 1);
+        if (!body.empty() && body.front() == '-')
+            return DISP_E_TYPEMISMATCH;
+    }
     double d = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-    // The whole text must be used up, which refuses "12abc". The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d))
-        return false;
-    out = d;
-    return true;
+    // The whole text must be used up, which refuses "12abc".
+    if (ec == std::errc::invalid_argument || end != body.data() + body.size())
+        return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) {
+        if (tooLarge(body))
+            return DISP_E_OVERFLOW;
+        out = 0;
+        return S_OK;
+    }
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(d))
+        return DISP_E_TYPEMISMATCH;
+    // From 2^53 on a double no longer holds every whole number, so the digits are read again.
+    if (std::fabs(d) < 9007199254740992.0 || !parseWhole(body, out))
+        out = d;
+    return S_OK;
 }
 
 // The value as a number for a numeric target.
@@ -149,8 +206,10 @@
     case Value::Empty: out = 0; return S_OK;
     case Value::Number: out = v.number; return S_OK;
     case Value::Text:
-        if (parseNumber(v.text, out))
-            return S_OK;
+        // A number out of range keeps its overflow; only a text that is no number may still be a
+        // boolean word.
+        if (HRESULT hr = parseNumber(v.text, out); hr != DISP_E_TYPEMISMATCH)
+            return hr;
         {
             // "True" and "False" read as the boolean numbers.
             std::string t = WideToAnsi(v.text);
@@ -178,7 +237,8 @@
     // becomes 256 and overflows. In the same way -0.5 rounds to zero and is accepted by unsigned
     // targets.
     n = std::nearbyint(n);  // half to even
-    if (n < lo || n > hi)
+    // Any comparison with a NaN is false, so the check asks for a value inside the range.
+    if (!(n >= lo && n <= hi))
         return DISP_E_OVERFLOW;
     out = n;
     return S_OK;
@@ -317,7 +377,8 @@
         // Scaling comes before rounding, so the fourth decimal is the one rounded: 1.23456 becomes
         // 12345.6, then 12346, which stands for 1.2346.
         n = std::nearbyint(n * 10000.0L);
-        if (n < static_cast<long double>(INT64_MIN) || n > static_cast<long double>(INT64_MAX))
+        // As in integral, a NaN must fail the check.
+        if (!(n >= static_cast<long double>(INT64_MIN) && n <= static_cast<long double>(INT64_MAX)))
             return DISP_E_OVERFLOW;
         out.cyVal.int64 = static_cast<int64_t>(n);
         break;
@@ -339,7 +400,8 @@
         if (FAILED(hr = numberOf(v, n))) return hr;
         // The upper bound itself is excluded so that a time of day on the last day still fits:
         // 2958465.75 passes, 2958466 overflows.
-        if (n < -657434.0L || n >= 2958466.0L)
+        // A NaN is no date and overflows too.
+        if (!(n >= -657434.0L && n < 2958466.0L))
             return DISP_E_OVERFLOW;
         out.date = static_cast<DATE>(n);
         break;
